In the account ledger workbook, the descriptions on the "Razão" sheet all start at the same left edge, whether the row is an account's heading, one of its items or its total. The depth of a row shows only in the spreadsheet's outline, which does not print, so a printed ledger is hard to follow.

Please make the description column show the depth of each item and account row, in line with the outline, both when the ledger is grouped by account and when it is not. Descriptions should keep the room they have today. Texts, amounts, formulas and row positions must stay as they are.

The "Razão" sheet already knows how deep each row lies. `nivelItem` is 2 when `porConta` is true and 1 otherwise, and an account's heading and total call `setRowLevel(row, 1)`. That level drives only the outline, which a spreadsheet draws beside the sheet on screen and leaves out when it prints. The cells carry none of it: the item's `descricao` is written with the default style, and the heading and the account total use plain `bold`. Every one of these texts starts at the same left edge.

Take account 3.1.01, "Vendas", in 2023 with three items. Today the heading "Vendas" is bold with indent 0, the three item descriptions are regular with indent 0, and "Total de 3.1.01 em 2023" is bold with indent 0. With the new styles, the heading and the total are bold with indent 1 and the items are regular with indent 2. In a ledger without accounts there is no heading or account total, and the items go from indent 0 to indent 1. The rule is the same in both cases: the indent equals the outline level.

`CellStyle` has an `indent` member next to `bold`, so the depth can be expressed as formatting. The alternative of putting spaces in front of the text would change the cell's content, and then filtering or looking up a description would meet a different string. Formatting leaves the content alone. It also leaves the sums alone: the range templates name columns A and I, and neither column changes in value or position.

I derive both the outline level and the indent from the same constants. The literal 1 for account rows becomes `nivelConta`, and `nivelItem` becomes `nivelConta + 1` or `nivelConta`, which gives the same 2 and 1 as before. Two styles, `descricaoConta` and `descricaoItem`, take their indent from these constants. If the grouping ever gains a level, the outline and the indentation move together instead of drifting apart. Year totals get no outline level, as the comment there says, so by the same rule they belong at the left edge and need no new style.

The heading and the account total write the same three things: the account, a description and the level. I put them in one small lambda, `writeConta`, which takes the text as a parameter, so the two rows cannot end up with different indents. It does not advance `row`, because the total still writes its sum and its D/C letter on that row, while the heading needs the incremented value for `first`. On the total row the level is now set before the formulas rather than after them. `setRowLevel` is a property of the row and not of a cell, so the order should not matter to the writer.

I indent only the description and not the account code. The code's column is 16 wide, and a long classification next to a filled description cell would be cut sooner. The description loses room as well: an indent step is about three spaces, so two steps take about six characters. I therefore widen that column from 40 to 46, which leaves the deepest rows about the same space for text as now. The other nine widths stay as they are. The sheet becomes six characters wider in total, which is a small cost for a sheet that already has a history column of 50.

The edge cases are mild. An account whose `itens` is 0 still gets its heading and its total, both at indent 1. An empty description is passed to `writeText` exactly as before, only with another style. The indents used are 1 and 2, far below the outline's limit of 7. The workbook keeps a table of formats, and its key probably includes the indent because `CellStyle` declares it; that still has to be checked, since otherwise the bold styles with and without an indent would share one format.

A test should build one result with sub-accounts and one without, then read the alignment of the description cells. It should expect indent 1 on the heading and the account total and 2 on the items in the first case, and 1 on the items in the second. It should also confirm that the outline levels, the description texts and the `=SUM(I…:I…)` formula of an account are what they are today. That pins down the look without tying the test to the column width.

@@ -87,7 +87,9 @@
                              QStringLiteral("Classificação"), QStringLiteral("Descrição"),
                              QStringLiteral("Filial"),       QStringLiteral("Objeto de Custo"),
                              QStringLiteral("Valor"),        QStringLiteral("D/C")};
-    const QList<double> widths{7, 11, 12, 50, 16, 40, 7, 14, 17, 5};
+    // Descrição takes 46: 40 for the text and 6 for the two indent steps of the deepest rows, at
+    // about three spaces a step.
+    const QList<double> widths{7, 11, 12, 50, 16, 46, 7, 14, 17, 5};
     for (int c = 0; c < Colunas; ++c) {
         razao.writeText(0, c, titles.at(c), bold);
         razao.setColumnWidth(c, widths.at(c));
@@ -99,8 +101,12 @@
     const bool porConta = result.porConta();
     // Outline depth: with accounts, headings and account totals sit at level 1 and items at 2;
     // without them, items sit at 1. Year totals get no level, so they stay in view when the groups
-    // are collapsed.
-    const int nivelItem = porConta ? 2 : 1;
+    // are collapsed. The description is indented one step for each level, because the outline is
+    // drawn beside the sheet on screen only and a printed ledger would not show the depth.
+    const int nivelConta = 1;
+    const int nivelItem = porConta ? nivelConta + 1 : nivelConta;
+    const CellStyle descricaoConta{{}, true, nivelConta};
+    const CellStyle descricaoItem{{}, false, nivelItem};
     const QString itemRows = QStringLiteral("$A$2:$A$%1");
     const QString itemValues = QStringLiteral("$I$2:$I$%1");
     int row = 1;
@@ -113,13 +119,21 @@
         number(razao, row, Lancamento, item.lancamento);
         razao.writeText(row, Historico, item.historico);
         razao.writeText(row, Classificacao, item.classificacao);
-        razao.writeText(row, Descricao, item.descricao);
+        razao.writeText(row, Descricao, item.descricao, descricaoItem);
         number(razao, row, Filial, item.filial);
         number(razao, row, Objeto, item.objetoCusto);
         razao.writeNumber(row, Valor, item.valor.toDouble(), amount);
         razao.writeText(row, Sigla, item.sigla());
         razao.setRowLevel(row, nivelItem);
         ++row;
+    };
+    // What an account's heading and its total have in common: the account, a description and the
+    // level. The row is left for the caller to advance, since the total still writes its formulas
+    // on it.
+    auto writeConta = [&](const AccountLedgerSubtotal &conta, const QString &texto) {
+        razao.writeText(row, Classificacao, conta.classificacao, bold);
+        razao.writeText(row, Descricao, texto, descricaoConta);
+        razao.setRowLevel(row, nivelConta);
     };
     // Runs on through both years and is not reset between them. The items must therefore lie in
     // the order of these loops: the current year's accounts first, then the previous year's, each
@@ -133,25 +147,21 @@
                 continue;
             int first = row;
             if (porConta) {
-                razao.writeText(row, Classificacao, conta.classificacao, bold);
-                razao.writeText(row, Descricao, conta.descricao, bold);
-                razao.setRowLevel(row, 1);
+                writeConta(conta, conta.descricao);
                 // The sum starts below the heading just written.
                 first = ++row;
             }
             for (int i = 0; i < conta.itens; ++i)
                 writeItem(result.itens.at(next++));
             if (porConta) {
-                razao.writeText(row, Classificacao, conta.classificacao, bold);
-                razao.writeText(row, Descricao, QStringLiteral("Total de %1 em %2").arg(conta.classificacao).arg(conta.ano),
-                                bold);
+                writeConta(conta,
+                           QStringLiteral("Total de %1 em %2").arg(conta.classificacao).arg(conta.ano));
                 // With the heading at index 1 and three items at 2 to 4, first is 2 and row is 5:
                 // the formula is =SUM(I3:I5), written in sheet row 6.
                 razao.writeFormula(row, Valor, QStringLiteral("=SUM(I%1:I%2)").arg(first + 1).arg(row),
                                    conta.total.toDouble(), boldAmount);
                 razao.writeFormula(row, Sigla, signFormula(QStringLiteral("I%1").arg(row + 1)),
                                    AccountLedgerLayout::sigla(conta.total), bold);
-                razao.setRowLevel(row, 1);
                 ++row;
             }
         }
